HtmlView works out in several separate places whether a link index is valid for the document's current link list, and twice whether a link's box lies within the visible part of the page. The function behind the arrow keys and Tab mixes the rules for both kinds of key in one run of reassigned variables, so it is hard to see which link a key will choose. Please remove this duplication and make the choice for Tab and for the arrows readable separately. Focus, scrolling, painting, state text and the public interface must stay exactly as they are.

The focused link is kept as an index, and whoever uses it has to check it against the document's link list first. focusLink, activateLink, paint and stateText each write that check out by hand, with a comparison against zero and a size_t cast against links.size(). step makes the same check in a third form, by comparing next with an int count. The checks agree today, but a reader has to confirm that for each one, because some are written as a rejection and others as an acceptance.

The second repetition is the test for a link being in view. When no link is focused, step looks for a box whose bottom() is greater than scroll_ and whose y is less than scroll_ plus the view height. After an arrow has scrolled the page, step asks the opposite question, with bottom() at or below scroll_ or y at or beyond the lower edge. The second condition is the exact negation of the first, yet nothing in the code says so.

The larger awkwardness is the selection logic in step. It computes next for the Tab case, then overwrites it with -1 and searches again if the key is an arrow and nothing is focused. After that it applies a range check and a reachability test that has a tab exception built into it. To learn what Tab does, I have to read past everything that concerns the arrows, and the same holds the other way round.

I want the choice of a link to be separate from acting on it. Choosing needs only the link list, the focused index, the direction and the visible rows, and it changes nothing. Acting means calling focusLink, or scrolling if no link was chosen. With that split, step asks for an index, focuses it unless dryRun is set, and otherwise goes on to its scrolling part. The dry run and the real key press then share the same decision by construction.

The helpers belong in the anonymous namespace of this source file. Private member functions would have to be declared in the class header, and nothing here justifies touching an interface that other files include. The helpers also do not need access to the view's private state, since its values can be passed in. kLineStep is a public constant of HtmlView, so a free function can use it by its qualified name.

findLink takes the list and an index and returns a pointer to the link, or null when the index is out of range. I prefer a pointer to a plain boolean check, because every one of these places needs the link itself straight after the check. With a boolean, each of them would still have to index the vector with a cast. The pointer is only valid while the list is unchanged, so it should stay a local variable and never be stored.

That lifetime matters in activateLink. The handler may replace the page, which is why the present code copies the link before calling it. The copy has to stay, and it must be taken from the pointer before the handler runs. focusLink still runs before the copy, as it does now; it sets the focus, may scroll and invalidates, and none of that should alter the document's links. The handler itself is copied as before, for the reason its comment gives.

For the visible range I use a small PageRows structure with top and bottom, where bottom is one past the last visible row. inView then needs just one box and one range. Passing the scroll offset and the height as two loose integers would also work, but next to a direction and a focused index, that makes four integers in a row that are easy to swap. The range must be built afresh after scrollTo, because scroll_ has changed by then and the earlier range describes the old position.

Tab and the arrows each get their own function. linkForTab starts at the first or last link when nothing is focused, otherwise moves one index along, and returns -1 past either end. linkForArrow starts from the first link in view in the direction of travel when nothing is focused. With a focused link it takes the neighbour, provided that the neighbour is within one kLineStep of the view on the side towards which the key moves.

One detail needs proof. The present code runs the reachability test even on a link that was just found in view, while the new arrow function returns such a link directly. A box in view has y below the lower edge of the view, so it also has y below that edge plus kLineStep. Its bottom() is greater than scroll_, so it is also greater than scroll_ minus kLineStep. The extra test can therefore never reject it, and leaving it out changes no result.

As an example, take a view 600 high with scroll_ at 100 and nothing focused, and three links whose bounds start at 50, 300 and 690 with heights 50, 20 and 20. Down skips link 0, because its bottom() is 100 and that is not greater than 100, and chooses link 1. Up starts from the end and chooses link 2, since 690 is less than 700. Both the present loop and firstLinkInView give these answers. Tab ignores the view and chooses link 0 in both versions.

Now suppose link 2 is focused in the same view and link 3 starts at y 710. Down compares 710 with 100 + 600 + 24, which is 724, and focuses link 3. If link 3 starts at 724 instead, the comparison fails and the page scrolls to 124, provided that maxScroll() allows it. A focused link whose bottom() is exactly 124 then loses the focus, because 124 is not greater than the new scroll_. The strict comparisons in linkForArrow and inView keep both of these boundaries where they are.

The remaining places become shorter without changing their meaning. focusLink still turns any out-of-range index into -1 and still invalidates in either case. paint still requires hasFocus() before it draws a frame, and stateText still puts a space before the link part only when a scroll part precedes it. After a scroll in step, the focused index now also goes through findLink, which makes no difference for any index that the list holds.

Callers outside the view, such as the tests that pass a link's bounds().y to scrollTo or compare scrollOffset() with maxScroll(), use public functions whose signatures do not change. Tests for this area should pin the boundaries: a link ending exactly at scroll_, a neighbour starting at the lower edge plus kLineStep and one pixel before it, and Tab at both ends of the list. An empty list is worth a case too: both selection functions return -1 there, so Tab returns false and an arrow falls through to scrolling.

@@ -20,6 +20,68 @@
 constexpr Rgb kFocusFrame = 0xE7BD18;
 constexpr Rgb kScrollThumb = 0x808080;
 
+using Links = std::vector<HtmlDocument::Link>;
+
+// The rows of the page that the view shows: top is the first, bottom is one past the last.
+struct PageRows {
+    int top;
+    int bottom;
+};
+
+// The link at the index, or null when the list has no such index (-1 stands for no link). The
+// pointer is good only until the page changes.
+const HtmlDocument::Link* findLink(const Links& links, int index) {
+    if (index < 0 || size_t(index) >= links.size()) {
+        return nullptr;
+    }
+    return &links[size_t(index)];
+}
+
+// Whether at least a part of the box is shown.
+bool inView(const Rect& box, const PageRows& shown) {
+    return box.bottom() > shown.top && box.y < shown.bottom;
+}
+
+// The first link in view going forward (direction +1), or the last one going back (-1); -1 when
+// no link is in view.
+int firstLinkInView(const Links& links, int direction, const PageRows& shown) {
+    int count = int(links.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        if (inView(links[size_t(i)].bounds(), shown)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The link Tab moves to, wherever it is on the page, or -1 past either end. With no focus, Tab
+// starts at the first link going forward and at the last going back.
+int linkForTab(const Links& links, int focused, int direction) {
+    int next = focused + direction;
+    if (focused < 0) {
+        next = direction > 0 ? 0 : int(links.size()) - 1;
+    }
+    return findLink(links, next) ? next : -1;
+}
+
+// The link Up or Down moves to, or -1 when the key should scroll instead. With no focus, the
+// arrows start from the first (or last) link in view.
+int linkForArrow(const Links& links, int focused, int direction, const PageRows& shown) {
+    if (focused < 0) {
+        return firstLinkInView(links, direction, shown);
+    }
+    int next = focused + direction;
+    const HtmlDocument::Link* link = findLink(links, next);
+    if (!link) {
+        return -1;
+    }
+    // Arrows move only to a link that is in view or comes into view within one step.
+    Rect b = link->bounds();
+    bool reachable = direction > 0 ? b.y < shown.bottom + HtmlView::kLineStep
+                                   : b.bottom() > shown.top - HtmlView::kLineStep;
+    return reachable ? next : -1;
+}
+
 } // namespace
 
 HtmlView::HtmlView(Window* parent, const Rect& rect, std::string className, int id)
@@ -76,28 +138,25 @@
 }
 
 void HtmlView::focusLink(int index) {
-    const auto& links = document_.links();
+    const HtmlDocument::Link* link = findLink(document_.links(), index);
     // Any out-of-range index clears the focus instead.
-    if (index < 0 || size_t(index) >= links.size()) {
-        index = -1;
-    }
-    focusedLink_ = index;
-    if (index >= 0) {
-        ensureVisible(links[size_t(index)].bounds());
+    focusedLink_ = link ? index : -1;
+    if (link) {
+        ensureVisible(link->bounds());
     }
     invalidate();
 }
 
 void HtmlView::activateLink(int index) {
-    const auto& links = document_.links();
-    if (index < 0 || size_t(index) >= links.size()) {
+    const HtmlDocument::Link* chosen = findLink(document_.links(), index);
+    if (!chosen) {
         return;
     }
     // Focuses the link before the handler runs, so the view shows which link was chosen.
     focusLink(index);
     // The handler may clear or replace the page (a new page, a closed screen): it gets a
     // copy, not a reference into the page's link list.
-    HtmlDocument::Link link = links[size_t(index)];
+    HtmlDocument::Link link = *chosen;
     // So is the handler, which may end up destroying this view.
     LinkHandler handler = linkHandler_;
     if (handler) {
@@ -111,32 +170,14 @@
 // reach and otherwise scroll by kLineStep.
 bool HtmlView::step(int direction, bool tab, bool dryRun) {
     const auto& links = document_.links();
-    int count = int(links.size());
-    // With no focus, Tab starts at the first link going forward and at the last going back.
-    int next = focusedLink_ < 0 ? (direction > 0 ? 0 : count - 1) : focusedLink_ + direction;
-    // With no link focused, Up/Down start from the first (or last) link in view.
-    if (focusedLink_ < 0 && !tab) {
-        next = -1;
-        for (int i = 0; i < count; ++i) {
-            int candidate = direction > 0 ? i : count - 1 - i;
-            Rect b = links[size_t(candidate)].bounds();
-            if (b.bottom() > scroll_ && b.y < scroll_ + rect().height) {
-                next = candidate;
-                break;
-            }
-        }
-    }
-    if (next >= 0 && next < count) {
-        Rect b = links[size_t(next)].bounds();
-        // Arrows move only to a link that is in view or comes into view within one step.
-        bool reachable = tab || (direction > 0 ? b.y < scroll_ + rect().height + kLineStep
-                                               : b.bottom() > scroll_ - kLineStep);
-        if (reachable) {
-            if (!dryRun) {
-                focusLink(next);
-            }
-            return true;
-        }
+    PageRows shown{scroll_, scroll_ + rect().height};
+    int next = tab ? linkForTab(links, focusedLink_, direction)
+                   : linkForArrow(links, focusedLink_, direction, shown);
+    if (next >= 0) {
+        if (!dryRun) {
+            focusLink(next);
+        }
+        return true;
     }
     if (tab) {
         return false;
@@ -145,11 +186,9 @@
     if (canScroll && !dryRun) {
         scrollTo(scroll_ + direction * kLineStep);
         // The focused link that scrolled out of view loses the focus.
-        if (focusedLink_ >= 0) {
-            Rect b = links[size_t(focusedLink_)].bounds();
-            if (b.bottom() <= scroll_ || b.y >= scroll_ + rect().height) {
-                focusedLink_ = -1;
-            }
+        const HtmlDocument::Link* focused = findLink(links, focusedLink_);
+        if (focused && !inView(focused->bounds(), {scroll_, scroll_ + rect().height})) {
+            focusedLink_ = -1;
         }
     }
     return canScroll;
@@ -262,9 +301,9 @@
 void HtmlView::paint(Canvas& canvas, const Rect& r) {
     canvas.fill(r, kBackground);
     document_.draw(canvas, r, scroll_);
-    const auto& links = document_.links();
-    if (hasFocus() && focusedLink_ >= 0 && size_t(focusedLink_) < links.size()) {
-        for (const Rect& box : links[size_t(focusedLink_)].boxes) {
+    const HtmlDocument::Link* focused = findLink(document_.links(), focusedLink_);
+    if (hasFocus() && focused) {
+        for (const Rect& box : focused->boxes) {
             // Link boxes are in page coordinates. Each is shifted by the paint rect and the
             // scroll, grown by a pixel so the frame surrounds the text, and clipped to r.
             Rect onCanvas = box.offset(r.x, r.y - scroll_).inset(-1);
@@ -295,10 +334,8 @@
     if (scroll_ > 0) {
         state = "scroll=" + std::to_string(scroll_);
     }
-    const auto& links = document_.links();
-    if (focusedLink_ >= 0 && size_t(focusedLink_) < links.size()) {
-        state +=
-            (state.empty() ? "" : " ") + std::string("link=") + links[size_t(focusedLink_)].url;
+    if (const HtmlDocument::Link* focused = findLink(document_.links(), focusedLink_)) {
+        state += (state.empty() ? "" : " ") + std::string("link=") + focused->url;
     }
     return state;
 }
